The appearance centre's tests leave several edge cases unchecked. They should pin down a handler that registers another handler and cancels itself while a theme is being published. They should also cover a child scope whose parent is disposed, and a child requested from an already disposed parent. A view without an appearance root should keep the default accent after another theme is published. Hexadecimal colour text needs checks for a doubled "#", a stray letter, a short form and eight digits. Plug-ins can run into all of these, so a regression should fail a test. Production behaviour stays as it is.

The centre promises that `apply` calls every handler registered when the calls begin, once each. That promise matters most when the set of handlers changes in the middle of the calls, because the handlers are kept in a map that `observe` and the returned `Off` both modify. A change to `apply` that iterated over the live map could call a newcomer too early, or invalidate the entry it is standing on. I want a test in which one handler does both things at once: it registers another handler, then cancels itself.

With that handler, the first `apply` should record exactly "once", since the handler named `late` did not exist when the calls began. The second `apply` should record exactly "late", since the first handler has removed itself. Comparing the whole vector each time is safe because only one handler of the test is due per `apply`, so the unspecified calling order does not matter. The test has to cancel `late` before it returns, because the fixture publishes again in its destructor and the handler writes to a local vector.

For scopes, the neighbouring test ends with `heardLive` still at 1 after a publish. It works with root scopes obtained from the host, while a plug-in can also hang its handlers on a child scope. `PluginScope` disposes its children along with itself, and a child requested from a disposed scope is born disposed. I put both cases into one test: a child that hears one `apply` and then loses its parent, and a child created after the parent is gone. The expected counts are 1 and 0 after the second publish. I prefer a separate test to extending the existing one, because the subject here is the parent's disposal and a failure should say so by name.

The environment test finishes by checking that a rooted view shows "#00ff00" and receives it as its tint. The other half of that rule is that a view without a root is unaffected by the published theme. At that point the green theme is in force, so it is the right moment to look at `bare` again: it must still show "controlAccentColor". I also render a fresh view without a root there, because an unchanged tree alone could merely mean that nothing was evaluated again, whereas a new render has to read the environment's default.

The hexadecimal checks today use "+ff8000", which gives red 1 and green 128/255, and "-1", which gives black. The opacity is 0.5 in both. They show that a sign is understood, but they say little about text that is nearly right. `Color::hex` drops one leading "#", so "#ff8000" must give the same orange, while "##ff8000" leaves a "#" where a digit is needed and must give black. "ff80zz" also has to be black; a lenient parser that stopped at the first bad letter would read ff80 and return a greenish colour instead.

Two further inputs are valid but easy to misread. "800" is a plain number and not a shorthand, so it means 000800: red 0, green 8/255, blue 0. An implementation that expanded short forms would give a strong red. "80ff8000" has a top byte that is ignored, so the result is the same orange, and its opacity still comes from the second argument and not from the leading 80. I keep 0.5 throughout, so the invalid texts also show that black keeps the requested opacity.

The colour comparisons are exact, as the existing ones are. I therefore write the expected components as 0, 1, 8/255 or 128/255, with the quotients left as divisions and not as rounded decimals. I considered comparing with a tolerance, but that would make these checks looser than the ones beside them for no gain.

I leave out what happens when a handler disposes a scope during the calls, and hexadecimal text too large for 32 bits, because their expected results would rest on my reading of the contract more than on its words. Everything here should hold with the program as it stands, so no production code needs to change, and the existing checks keep their present form.

@@ -96,6 +96,26 @@
     calls.clear();
     center.apply(Appearance::system(), std::nullopt);
     EXPECT_TRUE(calls.empty());
+}
+
+// One handler changes the set of handlers twice while it is being called.
+TEST_F(AppearanceCenterTest, HandlersMayRegisterOthersAndCancelThemselvesDuringAnApply) {
+    std::vector<std::string> calls;
+    Off once;
+    Off late;
+    once = center.observe([&](const Appearance&) {
+        calls.push_back("once");
+        // Not registered when the calls began, so it waits for the next `apply`.
+        late = center.observe([&calls](const Appearance&) { calls.push_back("late"); });
+        once();
+    });
+    center.apply(Appearance::system(), std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    calls.clear();
+    center.apply(Appearance::system(), std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+    // The fixture's destructor publishes again, when `calls` is gone.
+    late();
 }
 
 // Registering on a scope that is already disposed must be harmless and must never call the
@@ -119,6 +139,24 @@
     EXPECT_EQ(heardLive, 1);
 }
 
+TEST_F(AppearanceCenterTest, ChildScopesStopHearingWithTheirParent) {
+    testing::FakeHost::Fixture fixture;
+    auto host = testing::FakeHost::make();
+    auto parent = host->makeScope("parent");
+    auto child = parent->child("child");
+    int heardChild = 0, heardLate = 0;
+    onAppearanceChange(*child, [&heardChild](const Appearance&) { ++heardChild; });
+    center.apply(Appearance::system(), std::string("a"));
+    EXPECT_EQ(heardChild, 1);
+    parent->dispose();
+    // A child of a disposed scope is disposed from the start.
+    auto late = parent->child("late");
+    onAppearanceChange(*late, [&heardLate](const Appearance&) { ++heardLate; });
+    center.apply(Appearance::system(), std::string("b"));
+    EXPECT_EQ(heardChild, 1);
+    EXPECT_EQ(heardLate, 0);
+}
+
 TEST_F(AppearanceCenterTest, AccessibilityChangesPublishTheSameThemeAgain) {
     std::vector<std::optional<std::string>> styles;
     Off off = center.observe([&](const Appearance& theme) {
@@ -145,6 +183,9 @@
     EXPECT_EQ(text.text(), ui::Color::hex("#00ff00").describe());
     ASSERT_TRUE(text.environment().tint.has_value());
     EXPECT_EQ(*text.environment().tint, ui::Color::hex("#00ff00"));
+    // Without a root the default stays, in the tree from before the `apply` and in a new one.
+    EXPECT_TRUE(bare.find(ui::byText("controlAccentColor")).exists());
+    EXPECT_TRUE(ui::render(accentOf()).find(ui::byText("controlAccentColor")).exists());
 }
 
 // The computed colour picks per appearance, and a system colour it returns is itself resolved in
@@ -164,6 +205,14 @@
     // A negative number comes out black, and the opacity is the second argument in both cases.
     EXPECT_EQ(testing::light(vexoHex("+ff8000", 0.5)), (ui::RGBA{1, 128 / 255.0, 0, 0.5}));
     EXPECT_EQ(testing::light(vexoHex("-1", 0.5)), (ui::RGBA{0, 0, 0, 0.5}));
+    // One leading "#" is dropped; a second one, or a letter that is no digit, makes the text
+    // invalid as a whole.
+    EXPECT_EQ(testing::light(vexoHex("#ff8000", 0.5)), (ui::RGBA{1, 128 / 255.0, 0, 0.5}));
+    EXPECT_EQ(testing::light(vexoHex("##ff8000", 0.5)), (ui::RGBA{0, 0, 0, 0.5}));
+    EXPECT_EQ(testing::light(vexoHex("ff80zz", 0.5)), (ui::RGBA{0, 0, 0, 0.5}));
+    // A short form is not expanded: 800 is 000800. Of eight digits the first two are ignored.
+    EXPECT_EQ(testing::light(vexoHex("800", 0.5)), (ui::RGBA{0, 8 / 255.0, 0, 0.5}));
+    EXPECT_EQ(testing::light(vexoHex("80ff8000", 0.5)), (ui::RGBA{1, 128 / 255.0, 0, 0.5}));
 }
 
 }  // namespace
